When a closing fails because a folder occupies `B1C4.db`, `A1C3B.db` or `AppEntradaB.db`, the test checks that the school is restored but never that it can still be closed afterwards. It should check that too, since recovering is what the restore is for.

`fallaPor` puts a folder at the obstacle's name, lets the closing fail and compares the fingerprint of the school's folder with the earlier one. It then returns the `QTemporaryDir`, so that a caller can go on with the same school. The loop over `B1C4.db`, `A1C3B.db` and `AppEntradaB.db` discards that return value, so each of those schools is deleted as soon as its failure has been checked. Only the `A1C4.db` case keeps its school, and the comment below it says that the closing runs with the folder gone. For the other three names, that the user can simply try again is assumed rather than tested.

I add a helper, `cierraSin`, next to `fallaPor`, and the loop calls it with the school it now keeps. Folding the second closing into `fallaPor` itself would be shorter, but the `A1C4.db` case needs the school back still unclosed, because it goes on to use a year name of exactly 50 characters. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop before opening a database after a failed run.

Take `B1C4.db`. At present the run fails with status 1, the fingerprint matches and the iteration ends. With the helper, the folder `B1C4.db` is removed with its contents, `ncc cerrar --datos … --si` runs again on the same school and must exit with 0, and `CursoEscolar` must hold exactly one row with `IDCursoEscolar=4`. The exit status alone would not show that the new year was registered, so I check both.

The expectation is safe: the fingerprint covers each entry of the folder, so once the obstacle is gone the files are those of a fresh sample school, which closes normally. I do not assert whether the backup files remain after a successful closing, because that is a separate question. A `SCOPED_TRACE` with the obstacle's name tells the three iterations apart when one fails. The cost is three more closings of a small school, which is probably acceptable here.

@@ -428,12 +428,28 @@
         EXPECT_TRUE(QFile::exists(QDir(escuela->path()).filePath(obstaculo + QStringLiteral("/dentro"))));
         return escuela;
     }
+
+    // Takes the obstacle away and closes the same school again: it must
+    // succeed, with the new year registered.
+    void cierraSin(const QTemporaryDir& escuela, const QString& obstaculo) {
+        ASSERT_TRUE(QDir(escuela.filePath(obstaculo)).removeRecursively());
+        const Resultado r = ncc({QStringLiteral("cerrar"), QStringLiteral("--datos"), escuela.path(), QStringLiteral("--si")});
+        ASSERT_EQ(r.salida, 0) << r.error.toStdString();
+        Conexion app(QStringLiteral("Provider=SQLite;Data Source=") + escuela.filePath(QStringLiteral("AppEntrada.db")));
+        app.Open();
+        EXPECT_EQ(pruebas::contar(app, QStringLiteral("SELECT COUNT(*) FROM CursoEscolar WHERE IDCursoEscolar=4")), 1);
+    }
 };
 
 // The restore removes only the new databases this run made; something at a
 // backup's name is not a backup, and the original is never replaced by it.
 TEST_F(CopiaImposible, AlCursoNuevoOALaCopiaFallaYSeRestaura) {
-    for (const char* obstaculo : {"B1C4.db", "A1C3B.db", "AppEntradaB.db"}) fallaPor(QString::fromLatin1(obstaculo));
+    for (const char* base : {"B1C4.db", "A1C3B.db", "AppEntradaB.db"}) {
+        SCOPED_TRACE(base);
+        const QString obstaculo = QString::fromLatin1(base);
+        const auto restaurada = fallaPor(obstaculo);
+        cierraSin(*restaurada, obstaculo);
+    }
     auto escuela = fallaPor(QStringLiteral("A1C4.db"));
     // With the folder gone the closing runs, and a name of exactly 50
     // characters, accented letters included, is stored whole.
